The results code spells out several rules more than once. Converting node and element numbers, which count from 1, to array indices is written by hand in different forms. The edge cross product is written separately for part and blank. The thinnest and thickest elements are found by twin conditions, and the box and the rectangle around the blank each decide for themselves which nodes count. Anyone changing one copy can easily miss the other. State each of these rules in one place. The computed results must stay exactly as they are, including ties, folded elements and parts without triangles.

The code here reads flat arrays whose entries belong to nodes and elements that are numbered from 1. The conversion to an index from 0 appears in three forms. In difference it is folded into the coordinate offset as `3 * to - 3 + axis`, in findExtremes it is a cast followed by `- 1` inside a subscript, and in computeNodes it is the same cast on an entry of `run.corners`. All three are correct, but a reader has to verify each one separately, and off-by-one mistakes tend to slip in where a convention is repeated by hand.

The second repetition is in computeElements. It takes the corners `i`, `j` and `k` and builds the cross product of two edges twice, once from `partPoints` and once from `results.blankPoints`. The two expressions must use the same corner order, because the sign of the blank's z component decides whether an element counts as folded. Swapping two corners in the blank's expression alone would flip that sign without any complaint from the compiler.

The third is findExtremes, where the conditions for `thinnest` and `thickest` differ only in the field and in the comparison operator. The fourth is the pair boxSide and rectangleAround. Both loop over `part.inTriangle` and skip the nodes that belong to no triangle. Since computeResults calls boxSide for two axes, that selection runs three times for one blank.

I start with the smallest shared piece, indexOf, which takes a number from 1 and returns the index from 0. Its parameter is `std::int64_t`, because `thinnest` and `thickest` have that type, and the `std::int32_t` corner numbers widen to it without loss. On top of it, pointAt reads the three coordinates of a node, and edgeCross forms the cross product for a triangle given its three corner numbers. The existing vector header already has minus, so difference has no reason to remain.

edgeCross takes a pointer to the first of the three corners, since the corners lie next to each other in `run.corners`. I prefer that to three integer parameters, because three arguments of the same type can be exchanged at a call, and that is precisely the mistake I want to rule out. The pointer is valid for every `e` in the loop, as the number of elements is the size of `run.corners` divided by 3.

Take a triangle with corners 1, 2, 3 at (0, 0, 0), (3, 0, 0) and (0, 4, 0). At present the differences from corner 1 are (3, 0, 0) and (0, 4, 0), the cross product is (0, 0, 12), and half its length gives an area of 6. With edgeCross the same subtractions feed the same cross call, so the area is again 6. If the blank has corners 2 and 3 exchanged, its z component is −12 and its area −6 in both versions, so the element still counts as folded. The operands and their order are unchanged, so I expect no difference in rounding either.

For the extremes I replace findExtremes with extremeElement, a small template that receives the ratios and a comparison and returns an element number. computeResults calls it once with `std::less<>` and once with `std::greater<>`, which requires the `<functional>` header. A lambda that updates both fields inside a single loop would also work, but it needs a reference to the field as an in-out parameter and reads less directly. The price of my choice is a second pass over the ratios, one comparison or so per element, which is probably negligible next to the run that produced them.

The comparisons must stay strict, since that is what lets the earlier element win a tie. With ratios 0.9, NaN, 0.8, 0.8 and 1.1, the present code skips element 2, moves `thinnest` from 1 to 3, leaves it there because 0.8 is not less than 0.8, and ends with `thickest` at 5. extremeElement returns 3 and 5 for the same input. If every ratio is NaN, or there are none, it returns its initial 0, the value that means there is no such element.

For the size of the blank, a new function pointsInTriangles makes the selection once and returns plane points. boxSide then only finds the smallest and largest coordinate along one axis, and rectangleAround becomes unnecessary, because smallestRectangle can take the collected points directly. The memory cost is not new: rectangleAround already builds the same vector. computeResults passes the vector on with `std::move`, which is safe only because both boxSide calls come before it, so that order matters.

Suppose three nodes in triangles lie at (0, 0), (10, 0) and (10, 5), and a fourth node outside any triangle lies at (50, 50). The present boxSide skips the fourth node and gives 10 along x and 5 along y. In the new form the fourth node never enters the vector, so the sides are again 10 and 5, and the rectangle is fitted around the same three points. If no node is in a triangle, the vector is empty, the loop in boxSide does not run, and the side is still −infinity. That value is odd, but changing it would change a result, so I keep it and keep its comment.

Nothing changes for callers. computeResults keeps its signature, and what I replace are helpers private to this file, so the solving command and the sample run used by tests need no adjustment. I also keep the order inside computeResults: the blank points come first, then the elements, then the extremes and the node values, and the box and rectangle last, since each step depends on earlier ones.

Existing tests should pass unchanged, and they are the main safeguard for this kind of work. The cases most worth pinning down are two elements with equal ratios, where the first must be reported, a run in which every ratio is NaN, where both extremes must be 0, a clockwise blank triangle with its negative area, and a node outside all triangles lying far away, which must affect neither the box nor the rectangle. I would have to check which of these are already covered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "system/vector.hpp"
@@ -13,14 +14,20 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// Node numbers start at 1, so node n's coordinates start at 3(n−1); for example, to = 2 reads
-// entries 3 to 5.
-Vector difference(const std::vector<double>& points, std::int32_t to, std::int32_t from) {
-  Vector d{};
-  for (std::size_t axis = 0; axis < 3; ++axis)
-    d[axis] = points[3 * static_cast<std::size_t>(to) - 3 + axis] -
-              points[3 * static_cast<std::size_t>(from) - 3 + axis];
-  return d;
+// Node and element numbers start at 1, array indices at 0.
+std::size_t indexOf(std::int64_t number) { return static_cast<std::size_t>(number) - 1; }
+
+// node: index from 0; for example, node = 1 reads entries 3 to 5.
+Vector pointAt(const std::vector<double>& points, std::size_t node) {
+  return {points[3 * node], points[3 * node + 1], points[3 * node + 2]};
+}
+
+// Cross product of the edges from a triangle's first corner to its second and third. corners: its
+// three node numbers.
+Vector edgeCross(const std::vector<double>& points, const std::int32_t* corners) {
+  const Vector first = pointAt(points, indexOf(corners[0]));
+  return cross(minus(pointAt(points, indexOf(corners[1])), first),
+               minus(pointAt(points, indexOf(corners[2])), first));
 }
 
 void computeElements(const RunOutput& run, const std::vector<double>& partPoints, Results& results) {
@@ -30,13 +37,12 @@
         &results.minusTraceE, &results.density, &results.smallestAngle})
     values->reserve(elements);
   for (std::size_t e = 0; e < elements; ++e) {
-    const std::int32_t i = run.corners[3 * e], j = run.corners[3 * e + 1], k = run.corners[3 * e + 2];
+    const std::int32_t* corners = &run.corners[3 * e];
     // Half the length of the 3-D cross product is the part area. The blank lies in the plane, so
     // the z component of its cross product gives a signed area, positive for counter-clockwise
     // corners.
-    const Vector normal = cross(difference(partPoints, j, i), difference(partPoints, k, i));
-    const Vector flat = cross(difference(results.blankPoints, j, i), difference(results.blankPoints, k, i));
-    const double partArea = 0.5 * norm(normal), blankArea = 0.5 * flat[2];
+    const double partArea = 0.5 * norm(edgeCross(partPoints, corners));
+    const double blankArea = 0.5 * edgeCross(results.blankPoints, corners)[2];
     // The ratio is NaN for a folded element, whose area is zero or negative, or for a run without
     // a blank; the log of NaN stays NaN.
     const double ratio = blankArea > 0.0 && results.developed ? blankArea / partArea : notANumber;
@@ -55,18 +61,18 @@
   }
 }
 
-// thinnest and thickest hold element numbers from 1, with 0 meaning none yet. Ties keep the
-// earlier element; if every ratio is NaN, both stay 0.
-void findExtremes(Results& results) {
-  const std::vector<double>& ratio = results.thicknessRatio;
+// The number, from 1, of the element whose ratio lies beyond all others: the smallest with
+// std::less, the largest with std::greater. Ties keep the earlier element; if every ratio is NaN,
+// the result is 0.
+template <typename Beyond>
+std::int64_t extremeElement(const std::vector<double>& ratio, Beyond beyond) {
+  std::int64_t extreme = 0;
   for (std::size_t e = 0; e < ratio.size(); ++e) {
     if (std::isnan(ratio[e])) continue;
-    const auto number = static_cast<std::int64_t>(e) + 1;
-    if (results.thinnest == 0 || ratio[e] < ratio[static_cast<std::size_t>(results.thinnest) - 1])
-      results.thinnest = number;
-    if (results.thickest == 0 || ratio[e] > ratio[static_cast<std::size_t>(results.thickest) - 1])
-      results.thickest = number;
+    if (extreme == 0 || beyond(ratio[e], ratio[indexOf(extreme)]))
+      extreme = static_cast<std::int64_t>(e) + 1;
   }
+  return extreme;
 }
 
 void computeNodes(const PartData& part, const RunOutput& run, Results& results) {
@@ -76,7 +82,7 @@
   for (std::size_t c = 0; c < run.corners.size(); ++c) {
     // Each corner adds its element's part area to its node. For a node in triangles of area 1 and
     // 3 with strains −0.1 and −0.2, the mean is (−0.1 − 0.6) / 4 = −0.175.
-    const std::size_t e = c / 3, n = static_cast<std::size_t>(run.corners[c]) - 1;
+    const std::size_t e = c / 3, n = indexOf(run.corners[c]);
     if (std::isnan(results.thicknessStrain[e])) continue;
     weight[n] += results.partArea[e];
     results.nodeThicknessStrain[n] += results.partArea[e] * results.thicknessStrain[e];
@@ -90,23 +96,22 @@
     results.displacement.push_back(part.points[k] - results.blankPoints[k]);
 }
 
-double boxSide(const PartData& part, const std::vector<double>& points, std::size_t axis) {
-  // Only nodes in triangles count. If there are none, the result is −infinity minus +infinity,
-  // which is −infinity.
-  double low = std::numeric_limits<double>::infinity(), high = -low;
-  for (std::size_t n = 0; n < part.inTriangle.size(); ++n) {
-    if (!part.inTriangle[n]) continue;
-    low = std::min(low, points[3 * n + axis]);
-    high = std::max(high, points[3 * n + axis]);
-  }
-  return high - low;
-}
-
-Rectangle rectangleAround(const PartData& part, const std::vector<double>& points) {
+// x and y of the nodes in triangles; only these count for the size of the blank.
+std::vector<PlanePoint> pointsInTriangles(const PartData& part, const std::vector<double>& points) {
   std::vector<PlanePoint> plane;
   for (std::size_t n = 0; n < part.inTriangle.size(); ++n)
     if (part.inTriangle[n]) plane.push_back({points[3 * n], points[3 * n + 1]});
-  return smallestRectangle(std::move(plane));
+  return plane;
+}
+
+double boxSide(const std::vector<PlanePoint>& plane, std::size_t axis) {
+  // If there are no points, the result is −infinity minus +infinity, which is −infinity.
+  double low = std::numeric_limits<double>::infinity(), high = -low;
+  for (const PlanePoint& point : plane) {
+    low = std::min(low, point[axis]);
+    high = std::max(high, point[axis]);
+  }
+  return high - low;
 }
 
 // Whether a run that ended so came as far as the increments.
@@ -134,11 +139,13 @@
   // This order is needed: the elements need blankPoints, the extremes and nodes need
   // thicknessRatio, thicknessStrain and partArea, and the boxes need blankPoints.
   computeElements(run, part.points, results);
-  findExtremes(results);
+  results.thinnest = extremeElement(results.thicknessRatio, std::less<>());
+  results.thickest = extremeElement(results.thicknessRatio, std::greater<>());
   computeNodes(part, run, results);
-  results.blankSizeX = boxSide(part, results.blankPoints, 0);
-  results.blankSizeY = boxSide(part, results.blankPoints, 1);
-  results.blankRectangle = rectangleAround(part, results.blankPoints);
+  std::vector<PlanePoint> plane = pointsInTriangles(part, results.blankPoints);
+  results.blankSizeX = boxSide(plane, 0);
+  results.blankSizeY = boxSide(plane, 1);
+  results.blankRectangle = smallestRectangle(std::move(plane));
   return results;
 }
 
